The echo estimator runs several of its per-frame loops one element at a time: the waveform distortion and weighted spectra of the nonlinear echo model, the scaled echo model, the powers left by the coherence gains, the echo added to the noise estimate, and the output under jitter. This arithmetic recurs on every audio frame, or on every frame where its mode is active, and is independent per element. On SSE2 builds, please have these loops process four elements at a time. Results must stay bit-identical, and builds without SSE2 must still work.

The work here is arithmetic that repeats for each bin or sample of a frame. `NonlinearEcho` rectifies and saturates `frame_size` samples, then weights two power spectra over `n` bins. `ScaledEcho` has three loops over its bins. `ResidualEchoProcess` then turns two gain arrays into powers, adds an echo term to `work`, and in the jitter case combines five arrays into `residual_out`. All of these currently handle one element per iteration.

A compiler could in principle vectorise some of these loops itself. However, most of them go through `RuvoMath_MinF` and `RuvoMath_MaxF`, whose NaN test adds a second condition to each comparison. Without relaxed floating-point flags, that probably makes automatic vectorisation unreliable. `ruvo_min_max.h` already offers `RuvoMath_MinF4`, `RuvoMath_MaxF4` and `RuvoMath_Select4`, with the same NaN and tie rules on four lanes, so I can write the vector forms explicitly and still match the scalar ones.

The internal header promises "the same bits" for the existing four-bin runs, and I hold these loops to that rule too. Each vector expression therefore keeps the operand order and grouping of its scalar counterpart. For example, the scalar code multiplies the gain by itself before multiplying by the error power, and the lanes do the same. Constants such as `1.0f - 0.98f` stay written as that subtraction, because a typed `0.02f` could round differently.

The sample loop is the simplest case. For `y = 32767`, the present line computes 65534 times 32767 over 3.5 times 32767, which is about 18724, and the rectified value is 32767. The lanes use the same folded factor `2.0f * 32767.0f`, clear the sign bit to get the magnitude, and divide by the same sum, so they store the same two numbers. A frame whose length is not a multiple of four finishes in the scalar loop.

The spectral loop needs some restructuring, because it picks a weight for every bin by comparing `k` with `bin_1000` and `bin_6000`. Those comparisons could become lane masks, but the weight is constant over three contiguous ranges. It is clearer to compute three weights once and run one helper per range. At 16 kHz with 257 bins the ranges are 0 to 16, 17 to 96 and 97 to 256, so only a single bin of the first range falls to the scalar tail.

The weights themselves must not move. In mode 2 they are 0, `c` and `4c`. In mode 1 outside the early phase they are a quarter of those, so with `c = 0.5` they are 0, 0.125 and 0.5. In mode 1 during the early phase they are 15 everywhere, including below `bin_1000`. I keep the zero-weight range in the computation rather than copying `echo_power` there, so that a NaN in `echo_power` is handled as it is today.

In `ScaledEcho`, the first loop depends only on bin `k` of each array, so the lanes can carry the smoothing, the cap at the error power, the floor at the model and the quotient. Both the uncapped `quotient` and the capped `ratio` still have to be stored, since the scaling at the end uses the first and the excess statistics use the second.

The excess loop is the delicate one, because it also accumulates `sum_error`, `sum_excess` and `sum_noise`. Adding four partial sums and combining them at the end would be the usual vector reduction, but single-precision addition is not associative. The last bits of the sums could then change, and with them `q`, the exponent and `m`. I therefore vectorise only the per-bin state and the division, store each bin's weighted excess in a local array, and add everything up in a separate scalar loop in ascending bin order.

A worked bin shows that the split is harmless. Take an error power of 100, a model of 1, an `echo_smoothed` of 1, and zero `excess` and `error_low`. Then `yc` is 1, the quotient is about 100, `ratio` is 64 and the unexplained part is 36. The new `excess` is about 1.8 and `error_low` about 5, so the weighted value is about 36. Today that value goes straight into `sum_excess`. With the split it passes through the array first and is added at the same position in the same order.

The statistics cover bins 4 to 48 in the nonlinear modes and 0 to 95 otherwise. That is 45 bins, or eleven groups and one scalar bin, in the first case, and 96 bins, or exactly 24 groups, in the second. The upper bound is inclusive, so the vector condition has to be `k + 4 <= last + 1`. Using `last` alone would still be correct thanks to the tail, but it could leave a full group to the scalar loop.

In `ResidualEchoProcess` I prefer small helpers over vector blocks in the body. The gain-to-power step applies the same formula to `s1` and `s2`, so one in-place helper called twice replaces the paired expressions. A gain of 0.9 with an error power of 100 still gives about 1, unless `diff` is larger. The helpers sit in an anonymous namespace just before the body, and the AVX2 form's `flatten` attribute lets the compiler inline them there as well.

The jitter output needs care with its comparison. Today the largest of `s1`, `s2` and `rk` is replaced by the error power only when it is strictly greater, and otherwise it is raised to at least `r2`. With values 3, 5 and 4, `r2` at 6 and an error power of 10, the result is 6; with an error power of 4 it is 4. A greater-than mask with `RuvoMath_Select4` gives the same two results, and a NaN fails the comparison in both versions.

On builds without SSE2, the vector blocks disappear and the scalar loops start at their first index, so they do all the work. They also remain the readable statement of each formula, which is why the explanatory comments stay next to them. I considered writing eight-lane AVX2 versions directly, but that would add a third copy of each formula, and four lanes already fit the helpers that exist.

A test should compare `residual_out` bit for bit against a plain scalar reference over many frames, because the smoothed state carries any difference forward. It should cover modes 0, 1 and 2, both early-phase settings and jitter on and off, and include a frame size that is not a multiple of four. Comparing the baseline and AVX2 forms is not enough on its own, since both will contain the same four-lane code. I claim no particular speed-up; that has to be measured on the target machines.

@@ -206,6 +206,37 @@
   est->echo_score = score;
 }
 
+// Yn over bins first … last-1, which share the weight w: the largest of the echo-estimate power
+// and the weighted powers of the rectified and the saturated spectrum.
+void RaiseToDistorted(const RuvoResidualEchoEstimator* est, const float* echo_power, int first,
+                      int last, float w, float* yn) {
+  const float* rr = est->spec_rectified.re;
+  const float* ri = est->spec_rectified.im;
+  const float* sr = est->spec_saturated.re;
+  const float* si = est->spec_saturated.im;
+  int k = first;
+#if defined(__SSE2__)
+  // The scalar step on four bins: the same operations in the same order.
+  const __m128 weight = _mm_set1_ps(w);
+  for (; k + 4 <= last; k += 4) {
+    const __m128 rect_re = _mm_loadu_ps(rr + k);
+    const __m128 rect_im = _mm_loadu_ps(ri + k);
+    const __m128 sat_re = _mm_loadu_ps(sr + k);
+    const __m128 sat_im = _mm_loadu_ps(si + k);
+    const __m128 a = _mm_mul_ps(
+        weight, _mm_add_ps(_mm_mul_ps(rect_re, rect_re), _mm_mul_ps(rect_im, rect_im)));
+    const __m128 b =
+        _mm_mul_ps(weight, _mm_add_ps(_mm_mul_ps(sat_re, sat_re), _mm_mul_ps(sat_im, sat_im)));
+    _mm_storeu_ps(yn + k, RuvoMath_MaxF4(_mm_loadu_ps(echo_power + k), RuvoMath_MaxF4(a, b)));
+  }
+#endif
+  for (; k < last; ++k) {
+    const float a = w * (rr[k] * rr[k] + ri[k] * ri[k]);
+    const float b = w * (sr[k] * sr[k] + si[k] * si[k]);
+    yn[k] = RuvoMath_MaxF(echo_power[k], RuvoMath_MaxF(a, b));
+  }
+}
+
 // Yn: the echo-estimate power, raised in modes 1 and 2 to the weighted
 // spectra of the rectified and soft-saturated echo-estimate waveform.
 void NonlinearEcho(RuvoResidualEchoEstimator* est, const float* echo_frame,
@@ -225,7 +256,23 @@
   float* saturated = est->saturated.data;
   memmove(rectified, rectified + est->frame_size, static_cast<size_t>(keep) * sizeof(float));
   memmove(saturated, saturated + est->frame_size, static_cast<size_t>(keep) * sizeof(float));
-  for (int i = 0; i < est->frame_size; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // The scalar step on four samples: the same operations in the same order.
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 numerator_scale = _mm_set1_ps(2.0f * 32767.0f);
+  const __m128 slope = _mm_set1_ps(2.5f);
+  const __m128 full_scale = _mm_set1_ps(32767.0f);
+  for (; i + 4 <= est->frame_size; i += 4) {
+    const __m128 y = _mm_loadu_ps(echo_frame + i);
+    const __m128 magnitude = _mm_andnot_ps(sign, y);
+    _mm_storeu_ps(rectified + keep + i, magnitude);
+    _mm_storeu_ps(saturated + keep + i,
+                  _mm_div_ps(_mm_mul_ps(numerator_scale, y),
+                             _mm_add_ps(_mm_mul_ps(slope, magnitude), full_scale)));
+  }
+#endif
+  for (; i < est->frame_size; ++i) {
     const float y = echo_frame[i];
     rectified[keep + i] = fabsf(y);
     // Close to 2y for small |y|, and it tends to ±2*32767/2.5, about 26214, for large |y|; y =
@@ -236,22 +283,22 @@
   RuvoRealFft_ForwardSplit(est->fft, &est->saturated, &est->spec_saturated);
   // During the early phase the weights jump from 0.5 to 15, so the distorted spectra dominate.
   const float c = est->early_phase == 1 ? 15.0f : 0.5f;
-  const float* rr = est->spec_rectified.re;
-  const float* ri = est->spec_rectified.im;
-  const float* sr = est->spec_saturated.re;
-  const float* si = est->spec_saturated.im;
-  for (int k = 0; k < n; ++k) {
-    // Weight 0 below bin_1000, c up to bin_6000 and 4c above. At 16 kHz with 257 bins these edges
-    // are bins 17 and 97.
-    float w = k < est->bin_1000 ? 0.0f : (k < est->bin_6000 ? c : 4.0f * c);
-    // In mode 1 the early phase applies 15 to every bin, including those below bin_1000; otherwise
-    // the weights are quartered.
-    if (mode == 1)
-      w = est->early_phase == 1 ? 15.0f : 0.25f * w;
-    const float a = w * (rr[k] * rr[k] + ri[k] * ri[k]);
-    const float b = w * (sr[k] * sr[k] + si[k] * si[k]);
-    yn[k] = RuvoMath_MaxF(echo_power[k], RuvoMath_MaxF(a, b));
-  }
+  // Weight 0 below bin_1000, c up to bin_6000 and 4c above. At 16 kHz with 257 bins these edges
+  // are bins 17 and 97.
+  float w_low = 0.0f;
+  float w_middle = c;
+  float w_high = 4.0f * c;
+  // In mode 1 the early phase applies 15 to every bin, including those below bin_1000; otherwise
+  // the weights are quartered.
+  if (mode == 1) {
+    const bool early = est->early_phase == 1;
+    w_low = early ? 15.0f : 0.25f * w_low;
+    w_middle = early ? 15.0f : 0.25f * w_middle;
+    w_high = early ? 15.0f : 0.25f * w_high;
+  }
+  RaiseToDistorted(est, echo_power, 0, est->bin_1000, w_low, yn);
+  RaiseToDistorted(est, echo_power, est->bin_1000, est->bin_6000, w_middle, yn);
+  RaiseToDistorted(est, echo_power, est->bin_6000, n, w_high, yn);
 }
 
 // R2: the smoothed echo model Yc scaled by a factor from the unexplained
@@ -266,7 +313,29 @@
   // The error over the model, kept for the scaling below.
   float quotient[kMaxBins];
   float ratio[kMaxBins];
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#if defined(__SSE2__)
+  // Here and in the two vector loops below, the scalar step on four bins: the same operations in
+  // the same order.
+  const __m128 guard = _mm_set1_ps(kGuard);
+  const __m128 model_keep = _mm_set1_ps(0.98f);
+  const __m128 model_take = _mm_set1_ps(1.0f - 0.98f);
+  const __m128 ratio_cap = _mm_set1_ps(64.0f);
+  for (; k + 4 <= n; k += 4) {
+    const __m128 e = _mm_loadu_ps(error_power + k);
+    const __m128 y = _mm_loadu_ps(model + k);
+    const __m128 average = _mm_add_ps(_mm_mul_ps(model_keep, _mm_loadu_ps(est->echo_smoothed + k)),
+                                      _mm_mul_ps(model_take, y));
+    const __m128 smoothed = RuvoMath_MinF4(average, e);
+    _mm_storeu_ps(est->echo_smoothed + k, smoothed);
+    const __m128 raised = RuvoMath_MaxF4(smoothed, y);
+    const __m128 error_over_model = _mm_div_ps(e, _mm_add_ps(raised, guard));
+    _mm_storeu_ps(yc + k, raised);
+    _mm_storeu_ps(quotient + k, error_over_model);
+    _mm_storeu_ps(ratio + k, RuvoMath_MinF4(error_over_model, ratio_cap));
+  }
+#endif
+  for (; k < n; ++k) {
     // Yc is a 0.98 leaky average of the model, never allowed above the error power, and then never
     // below the current model.
     const float smoothed =
@@ -285,16 +354,39 @@
   float sum_error = 0.0f;
   float sum_excess = 0.0f;
   float sum_noise = 0.0f;
-  for (int k = first; k <= last; ++k) {
+  // The weighted excess per bin; only bins first … last are filled.
+  float weighted[kMaxBins];
+  k = first;
+#if defined(__SSE2__)
+  const __m128 excess_keep = _mm_set1_ps(0.95f);
+  const __m128 excess_take = _mm_set1_ps(1.0f - 0.95f);
+  for (; k + 4 <= last + 1; k += 4) {
+    const __m128 e = _mm_loadu_ps(error_power + k);
+    const __m128 unexplained =
+        _mm_sub_ps(e, _mm_mul_ps(_mm_loadu_ps(yc + k), _mm_loadu_ps(ratio + k)));
+    const __m128 excess = _mm_add_ps(_mm_mul_ps(excess_keep, _mm_loadu_ps(est->excess + k)),
+                                     _mm_mul_ps(excess_take, unexplained));
+    const __m128 error_low = _mm_add_ps(_mm_mul_ps(excess_keep, _mm_loadu_ps(est->error_low + k)),
+                                        _mm_mul_ps(excess_take, e));
+    _mm_storeu_ps(est->excess + k, excess);
+    _mm_storeu_ps(est->error_low + k, error_low);
+    _mm_storeu_ps(weighted + k, _mm_div_ps(_mm_mul_ps(excess, e), _mm_add_ps(error_low, guard)));
+  }
+#endif
+  for (; k <= last; ++k) {
     const float e = error_power[k];
     // e - yc*ratio stays near zero unless the error is more than 64 times Yc; for example, e = 100
     // and yc = 1 add 36, while e = 10 adds almost nothing.
     est->excess[k] = 0.95f * est->excess[k] + (1.0f - 0.95f) * (e - yc[k] * ratio[k]);
     est->error_low[k] = 0.95f * est->error_low[k] + (1.0f - 0.95f) * e;
-    sum_error += e;
     // Each bin's excess is weighted by its current error over its smoothed error, so bins that are
     // loud now count more.
-    sum_excess += est->excess[k] * e / (est->error_low[k] + kGuard);
+    weighted[k] = est->excess[k] * e / (est->error_low[k] + kGuard);
+  }
+  // Added one bin at a time in ascending order: lane-wise partial sums would round differently.
+  for (k = first; k <= last; ++k) {
+    sum_error += error_power[k];
+    sum_excess += weighted[k];
     sum_noise += noise[k];
   }
   est->sum_error = 0.9f * est->sum_error + (1.0f - 0.9f) * sum_error;
@@ -317,7 +409,16 @@
   // A large excess over max(threshold, noise sum) with q above 0.1 limits m to 4.
   if (q > 0.1f && est->sum_excess / RuvoMath_MaxF(threshold, est->sum_noise) > 4.0f && m >= 4.0f)
     m = 4.0f;
-  for (int k = 0; k < n; ++k) {
+  k = 0;
+#if defined(__SSE2__)
+  const __m128 scale_cap = _mm_set1_ps(m);
+  for (; k + 4 <= n; k += 4) {
+    const __m128 scaled = _mm_mul_ps(RuvoMath_MinF4(_mm_loadu_ps(quotient + k), scale_cap),
+                                     _mm_loadu_ps(yc + k));
+    _mm_storeu_ps(r2 + k, RuvoMath_MinF4(scaled, _mm_loadu_ps(error_power + k)));
+  }
+#endif
+  for (; k < n; ++k) {
     // Mathematically at most the error power; the outer minimum keeps
     // rounding from lifting it over.
     r2[k] = RuvoMath_MinF(RuvoMath_MinF(quotient[k], m) * yc[k], error_power[k]);
@@ -744,6 +845,64 @@
 
 namespace {
 
+// The vector loops of the three helpers below do the scalar step on four bins: the same operations
+// in the same order.
+
+// Replaces each coherence gain in s by the suppressed power (1 - gain)^2 * error, at least
+// lower_bound.
+void SuppressedPower(const float* error_power, const float* lower_bound, int n, float* s) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (; k + 4 <= n; k += 4) {
+    const __m128 g = _mm_sub_ps(one, _mm_loadu_ps(s + k));
+    const __m128 power = _mm_mul_ps(_mm_mul_ps(g, g), _mm_loadu_ps(error_power + k));
+    _mm_storeu_ps(s + k, RuvoMath_MaxF4(power, _mm_loadu_ps(lower_bound + k)));
+  }
+#endif
+  for (; k < n; ++k) {
+    // With a gain of 0.9 the suppressed power is 0.01 times the error power.
+    const float g = 1.0f - s[k];
+    s[k] = RuvoMath_MaxF(g * g * error_power[k], lower_bound[k]);
+  }
+}
+
+// Adds the larger of rb and s1, clamped to [0, error], to the noise power in work.
+void AddEchoPower(const float* rb, const float* s1, const float* error_power, int n, float* work) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps();
+  for (; k + 4 <= n; k += 4) {
+    const __m128 larger = RuvoMath_MaxF4(_mm_loadu_ps(rb + k), _mm_loadu_ps(s1 + k));
+    const __m128 echo =
+        RuvoMath_MinF4(RuvoMath_MaxF4(larger, zero), _mm_loadu_ps(error_power + k));
+    _mm_storeu_ps(work + k, _mm_add_ps(_mm_loadu_ps(work + k), echo));
+  }
+#endif
+  for (; k < n; ++k)
+    work[k] += RuvoMath_MinF(RuvoMath_MaxF(RuvoMath_MaxF(rb[k], s1[k]), 0.0f), error_power[k]);
+}
+
+// The output under jitter: the largest of s1, s2 and rk is capped at the error power, and below
+// that cap it is raised to at least r2.
+void JitterEstimate(const float* s1, const float* s2, const float* rk, const float* r2,
+                    const float* error_power, int n, float* residual_out) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4) {
+    const __m128 e = _mm_loadu_ps(error_power + k);
+    const __m128 v = RuvoMath_MaxF4(RuvoMath_MaxF4(_mm_loadu_ps(s1 + k), _mm_loadu_ps(s2 + k)),
+                                    _mm_loadu_ps(rk + k));
+    const __m128 raised = RuvoMath_MaxF4(v, _mm_loadu_ps(r2 + k));
+    _mm_storeu_ps(residual_out + k, RuvoMath_Select4(_mm_cmpgt_ps(v, e), e, raised));
+  }
+#endif
+  for (; k < n; ++k) {
+    const float v = RuvoMath_MaxF(RuvoMath_MaxF(s1[k], s2[k]), rk[k]);
+    residual_out[k] = v > error_power[k] ? error_power[k] : RuvoMath_MaxF(v, r2[k]);
+  }
+}
+
 // RuvoResidualEchoEstimator_Process, inlined into each of its two forms.
 inline __attribute__((always_inline)) void ResidualEchoProcess(
     RuvoResidualEchoEstimator* est, float far_score, const RuvoSplitComplex* far,
@@ -772,21 +931,15 @@
   RuvoResidualEchoCoherence readings;
   // s1 and s2 first receive the gains h and h2 and are then overwritten in place.
   RuvoResidualEcho_UpdateCoherence(est, far, near, error, s1, s2, &readings);
-  for (int k = 0; k < n; ++k) {
-    // With h = 0.9 the suppressed power is 0.01 times the error power.
-    const float g1 = 1.0f - s1[k];
-    const float g2 = 1.0f - s2[k];
-    s1[k] = RuvoMath_MaxF(g1 * g1 * error_power[k], diff[k]);
-    s2[k] = RuvoMath_MaxF(g2 * g2 * error_power[k], diff[k]);
-  }
+  SuppressedPower(error_power, diff, n, s1);
+  SuppressedPower(error_power, diff, n, s2);
 
   // Echo plus noise, its gains and the output power they leave.
   float work[kMaxBins];
   // work becomes noise plus echo: the noise estimate plus the larger of rb and s1, clamped to [0,
   // error].
   RuvoNoiseEstimator_Process(est->noise_b, error_power, work);
-  for (int k = 0; k < n; ++k)
-    work[k] += RuvoMath_MinF(RuvoMath_MaxF(RuvoMath_MaxF(rb[k], s1[k]), 0.0f), error_power[k]);
+  AddEchoPower(rb, s1, error_power, n, work);
   // A zero vector is passed as the third spectrum to the gain estimator.
   float zeros[kMaxBins] = {};
   float gain[kMaxBins];
@@ -822,12 +975,7 @@
     for (int k = 0; k < n; ++k)
       residual_out[k] = far_end_new ? RuvoMath_MaxF(rk[k], r2[k]) : rk[k];
   } else if (est->jitter == 1) {
-    for (int k = 0; k < n; ++k) {
-      // With jitter, the largest of s1, s2 and rk is capped at the error power, and below that cap
-      // it is raised to at least r2.
-      const float v = RuvoMath_MaxF(RuvoMath_MaxF(s1[k], s2[k]), rk[k]);
-      residual_out[k] = v > error_power[k] ? error_power[k] : RuvoMath_MaxF(v, r2[k]);
-    }
+    JitterEstimate(s1, s2, rk, r2, error_power, n, residual_out);
   } else {
     // All other cases, including modes 1 and 2 without jitter, output the scaled echo r2.
     memcpy(residual_out, r2, static_cast<size_t>(n) * sizeof(float));
